The tests for the Network Access dialog open by saying that a change restarts both the web service and the link server, and that a failed restart is shown. For the link server, only a new allow-list is tried. Nothing moves it to another listen address, nothing shows what happens when it cannot bind there, and no test has both servers running when a setting changes. Please cover those three situations for the link server, so that a regression there is caught. The existing checks must stay as strict as they are.

The comment at the top of these tests makes a claim about two servers: a change restarts the running web service and link server on the new address and allow-list, and a failed restart is shown. The link server's own test is narrower than that. It starts the server, changes the allow-list, switches the server off and on again, and ends by checking that the stored list refuses 127.0.0.1. The listen address is not touched there, and the bind failure test, ARestartThatCannotBindIsShownAndTheItemStaysTicked, deals with the web service.

That gap matters because the two servers restart through different functions. The window has RestartWebService for one and RestartServerRole for the other, so a passing web service test says little about the link server. If RestartServerRole applied a new allow-list but kept the old bind address, the link test as it stands would still pass, because its last request goes to 127.0.0.1 and the server would still be listening there.

The address change fits best at the end of the existing link test. At that point the server is running and its allow-list holds 127.0.0.2. If I put it earlier, the later requests to 127.0.0.1 would find no server, and I would have to rewrite checks that should stay as they are. After the final refusal I can enter 127.0.0.4 as the listen address and look at three outcomes, with the earlier part of the test unaffected.

Those three outcomes separate the possible mistakes. A peer at 127.0.0.2 that asks 127.0.0.1 must now get "no connection", which shows that the old socket is gone. The same peer asking 127.0.0.4 must be "answered", which shows that the server really moved. A peer at 127.0.0.1 asking 127.0.0.4 must be "refused", which shows that the restart kept the allow-list. Today the test stops at the refusal on 127.0.0.1, so it would accept a server that ignores 127.0.0.4 altogether.

The second situation is both servers running at once. The listen address and the allow-list belong to both, and a restart that reached just one of them would leave the other on the old address or still letting in peers the user has just excluded. A test with one server running cannot notice that. So I start both, enter 127.0.0.2 as the address and then 127.0.0.3 as the list, and ask each server the same questions after each step. With the list in place, a request from 127.0.0.1 must be refused by both servers and one from 127.0.0.3 answered by both.

The ports need some care in that test. FreePort finds a port that is free when it is asked, so two calls in a row could in principle return the same number. I therefore start the link server on its port first and only then ask for the web service's port. The link server already holds its own port by that time, so the second number differs. The web service could start first just as well, as long as the second port is requested after the first server is listening.

The third situation is a restart that cannot bind. I use the same arrangement as the web service test: a QTcpServer holds a port on 127.0.0.5, the link server starts on 127.0.0.4 with the same port number, and the listen address then changes to 127.0.0.5. TLinkServer::Open throws when the port cannot be bound and leaves the server closed, and the dialog's host shows an error raised by a restart. So the test expects one message, an inactive server, no connection on 127.0.0.4 and the new address in the store.

I do not compare the message text for the link server. TakenPort holds the wording for the web service, while the link server raises an ESocketError, whose text is built from an error code and the name of a socket call. It probably differs from TakenPort, and guessing it would make the test fragile for no gain. I also leave out whether the menu item stays ticked, because the web service test establishes that for its own item and I would still have to check that the link server's item behaves the same way.

Starting the link server takes two scripted answers, the port and a cancelled password, followed by ActasServer1Click. The existing test writes this out twice and the new tests need it twice more. NetworkAccessPanel is only an alias of ScriptedPanelTest today, so I make it a small fixture class derived from it, with one function that performs the start and returns whether the server is active. The TEST_F lines keep the same fixture name. A free function would need the script passed in as well, since Script is a member of the fixture.

Returning the state lets each caller wrap the start in ASSERT_TRUE. The first start keeps the assertion it already has. The start after switching off gains one, so if the server fails to come back, the test stops there instead of reporting a puzzling outcome from the request that follows. ActasServer1Click also switches a running server off, so the function is meant for a server that is off, and the click that switches it off stays a direct call.

The opening comment should say that a change reaches the two servers alone or together, and that a failed restart of either one is shown. Its claim then matches what is tested. The web service's own tests need no change.

@@ -1,5 +1,6 @@
 // The window's side of the Network Access dialog: a change restarts the running web service
-// and link server on the new address and allow-list, and a failed restart is shown.
+// and link server, alone or together, on the new address and allow-list, and a failed
+// restart of either is shown.
 #include <QAction>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -12,7 +13,16 @@
 namespace dravel {
 namespace {
 
-using NetworkAccessPanel = testing::ScriptedPanelTest;
+class NetworkAccessPanel : public testing::ScriptedPanelTest {
+ protected:
+  // Switches the link server, which is off, on at Port without a password; answers whether
+  // it listens.
+  bool SwitchLinkServerOn(TDravelDisplay& Panel, std::uint16_t Port) {
+    Script->Inputs = {std::to_string(Port), std::nullopt};  // no password
+    Panel.ActasServer1Click();
+    return Panel.serv->Active();
+  }
+};
 
 const char* const TakenPort = "Could not bind socket. Address and port are already in use.";
 
@@ -64,6 +74,31 @@
   EXPECT_TRUE(Panel->TimerEnabled());
 }
 
+TEST_F(NetworkAccessPanel, OneChangeReachesBothRunningServers) {
+  auto Panel = StartScripted();
+  const std::uint16_t LinkPort = FreePort();
+  ASSERT_TRUE(SwitchLinkServerOn(*Panel, LinkPort));
+  const std::uint16_t WebPort = FreePort();  // asked while LinkPort is held, so they differ
+  Script->Inputs = {std::to_string(WebPort)};
+  Panel->ActasWebService1Click();
+  ASSERT_TRUE(Panel->WebServiceActive());
+
+  EnterInNetworkAccess(*Panel, &TNetworkAccessDialog::edListen, "127.0.0.2");
+  EXPECT_TRUE(Panel->WebServiceActive());
+  EXPECT_TRUE(Panel->serv->Active());
+  EXPECT_EQ(Outcome("127.0.0.1", "127.0.0.1", WebPort, WsdlRequest), "no connection");
+  EXPECT_EQ(Outcome("127.0.0.1", "127.0.0.1", LinkPort, "W"), "no connection");
+  EXPECT_EQ(Outcome("127.0.0.1", "127.0.0.2", WebPort, WsdlRequest), "answered");
+  EXPECT_EQ(Outcome("127.0.0.1", "127.0.0.2", LinkPort, "W"), "answered");
+
+  EnterInNetworkAccess(*Panel, &TNetworkAccessDialog::edAllow, "127.0.0.3");
+  EXPECT_EQ(Outcome("127.0.0.1", "127.0.0.2", WebPort, WsdlRequest), "refused");
+  EXPECT_EQ(Outcome("127.0.0.1", "127.0.0.2", LinkPort, "W"), "refused");
+  EXPECT_EQ(Outcome("127.0.0.3", "127.0.0.2", WebPort, WsdlRequest), "answered");
+  EXPECT_EQ(Outcome("127.0.0.3", "127.0.0.2", LinkPort, "W"), "answered");
+  EXPECT_EQ(Script->Messages, std::vector<std::string>{});
+}
+
 TEST_F(NetworkAccessPanel, ARestartThatCannotBindIsShownAndTheItemStaysTicked) {
   auto Panel = StartScripted();
   QTcpServer Holder;
@@ -82,9 +117,7 @@
 TEST_F(NetworkAccessPanel, ChangesRestartTheRunningLinkServer) {
   auto Panel = StartScripted();
   const std::uint16_t Port = FreePort();
-  Script->Inputs = {std::to_string(Port), std::nullopt};  // no password
-  Panel->ActasServer1Click();
-  ASSERT_TRUE(Panel->serv->Active());
+  ASSERT_TRUE(SwitchLinkServerOn(*Panel, Port));
   EXPECT_EQ(Outcome("127.0.0.2", "127.0.0.1", Port, "W"), "answered");
   EnterInNetworkAccess(*Panel, &TNetworkAccessDialog::edAllow, "127.0.0.1");
   EXPECT_TRUE(Panel->serv->Active());
@@ -94,10 +127,30 @@
   // Switched off and on again, the server keeps to what was stored meanwhile.
   Panel->ActasServer1Click();
   EnterInNetworkAccess(*Panel, &TNetworkAccessDialog::edAllow, "127.0.0.2");
-  Script->Inputs = {std::to_string(Port), std::nullopt};
-  Panel->ActasServer1Click();
+  ASSERT_TRUE(SwitchLinkServerOn(*Panel, Port));
   EXPECT_EQ(Outcome("127.0.0.1", "127.0.0.1", Port, "W"), "refused");
+
+  // A new address moves the running server, which keeps its allow-list.
+  EnterInNetworkAccess(*Panel, &TNetworkAccessDialog::edListen, "127.0.0.4");
+  EXPECT_TRUE(Panel->serv->Active());
+  EXPECT_EQ(Outcome("127.0.0.2", "127.0.0.1", Port, "W"), "no connection");
+  EXPECT_EQ(Outcome("127.0.0.2", "127.0.0.4", Port, "W"), "answered");
+  EXPECT_EQ(Outcome("127.0.0.1", "127.0.0.4", Port, "W"), "refused");
   EXPECT_EQ(Script->Messages, std::vector<std::string>{});
+}
+
+TEST_F(NetworkAccessPanel, ALinkServerThatCannotBindAgainIsShownAndStaysClosed) {
+  auto Panel = StartScripted();
+  QTcpServer Holder;
+  ASSERT_TRUE(Holder.listen(QHostAddress(QStringLiteral("127.0.0.5"))));
+  const std::uint16_t Port = Holder.serverPort();
+  EnterInNetworkAccess(*Panel, &TNetworkAccessDialog::edListen, "127.0.0.4");
+  ASSERT_TRUE(SwitchLinkServerOn(*Panel, Port));  // on 127.0.0.4, beside the holder
+  EnterInNetworkAccess(*Panel, &TNetworkAccessDialog::edListen, "127.0.0.5");
+  EXPECT_EQ(Script->Messages.size(), 1u);
+  EXPECT_FALSE(Panel->serv->Active());
+  EXPECT_EQ(Outcome("127.0.0.1", "127.0.0.4", Port, "W"), "no connection");
+  EXPECT_EQ(Store()->ReadString("ListenAddress"), "127.0.0.5");
 }
 
 }  // namespace
